Several layout and drawing tests would still pass if the code under test went wrong. Checks for a zero format or colour hold on a zeroed or reused table even when the layout writes nothing. The total height from character wrapping is thrown away, as is the maximum line height in the word-wrap helper. The clipping check counts drawn lines without saying which one was drawn. The font-restoration test takes its reference font after the layout has run, which hides a leaked font. Make these checks depend on what each call really produces, and loosen no existing expectation.

The common fault in these tests is that some expectations are already true before the function under test does anything. Others look at a value that an earlier call left behind, and a few results are received and then ignored. None of this makes a test fail today, so it is easy to overlook. It does mean that a regression in the layout could pass unnoticed, which defeats the purpose of these tests.

The clearest case is FormatBlocksAndFollowFlag, which passes one TLineLayout to three FormatTextWord calls in a row. The arrays of TLineLayout start out zeroed, and the header gives 0 as the value for no colour. The test expects t.Format[3] to be 0 after the first call. That slot is already 0 when the test begins, so the check passes whether or not the layout writes the fourth line's format.

The third call in that test has the same weakness for a different reason. The second call, on the text whose lines are "a" and "b", ends with t.Format[1] equal to 0. The third call then expects t.Format[1] to be 0 again, as well as t.Color[1], which no check in this test ever expects to be anything else. If the layout skipped both writes for the second line, the two old zeros would satisfy the test.

Not every reuse is harmful, and I want to be exact about that. After the first call, t.Format[1] holds kBold + kFollow + 12, so the second call's expectation of 0 really does require a write. That check works only because of the order of the calls, however. If somebody reordered the cases or put a new one between them, it could turn into an empty check without any visible sign.

The remedy is to start each of these calls from values that the layout never produces. I introduce a small struct, TLayoutOut, which holds the table and the two heights and sets every field to kUnset, which is -7777. Format words are built from flag bits and a size, colours in a block are hexadecimal digits, and lengths and heights are not negative. A field still holding -7777 therefore cannot be mistaken for a result.

Take the third text and suppose the layout fails to write the format of its second line. Under the present lines t.Format[1] is still 0 from the previous call, the comparison with 0 succeeds, and the test passes. Under the new lines the table is reset before the call, so the slot holds -7777 and the comparison with 0 fails. When the layout behaves correctly it writes 0, and both versions pass.

I considered simply declaring a new TLineLayout for each call. That would remove the dependence on earlier calls, but the arrays would still start at 0, and 0 is exactly the value that the weak checks expect. Clearing the table between calls has the same flaw. Only a starting value outside the range of valid results separates a field that was written as 0 from one that was never touched.

The helpers need the same treatment. Word compares the total height with 16 * n but ignores the maximum line height. All its lines use the canvas's single font with 16-pixel lines, so the maximum must be 16, and I add that check. Chars ignores the total altogether. For "ab#cd" at width 1000 it gets two lines and currently says nothing about their height, whereas the new helper requires a total of 32. FitLine keeps its expectation of 16 and just starts from unset values.

I add the maximum line height only to Word. For word wrapping its meaning is clear, since it is the tallest line of the text. For character wrapping, the total is the value that callers most obviously depend on to place text vertically, because CellOutText takes a textHeight argument. Keeping each helper to what I can derive with confidence is better than asserting more than this change needs.

BreakCharacterChoice runs SFormatTextWord twice on "a#b\3c", once with the control character as the break and once with "#". It checks the line texts but not the heights. With 16-pixel lines, the two lines of the first call must add up to 32 and the three lines of the second to 48. Giving each call its own TLayoutOut means that neither total can come from the other call.

The hundred-line test shows why adding an assertion alone is not enough. FormatTextWord sets total to 1600 and the test checks it, then FormatTextLen receives the same variable and only its return value of 100 is checked. If I just added a comparison with 1600 after the second call, the leftover 1600 would satisfy it even if FormatTextLen never wrote the total. With separate outputs, the character-wrap call must produce 1600 itself. The empty text also gets its own outputs, so its total of 0 and length of 0 no longer depend on what ran before.

The clipping check in the alignment test draws two lines into a rectangle 20 pixels high and expects one text call. With 16-pixel lines the first line ends at 16 and the second would end at 32, so the first is the one that should appear. The count alone would also accept "de" being drawn while "abc" is dropped. I therefore check that the text is "abc" and that it is drawn at 0, 0, which follows from left and top alignment in a rectangle starting at the origin.

In the last test, start is read from the canvas after FormatTextWord has run. If the layout left a changed font behind, start would be that changed font, and any later comparison against start would probably still succeed. I take the reference before the layout and check the canvas font directly after it. I also give the font a size of 10 and the colour 0x123456, so that resetting to the default font is not confused with restoring the caller's font. BaseSize is 0 on this canvas unless a test sets it, so the size does not change the measured widths.

The struct belongs in the anonymous namespace with the other helpers, because nothing outside these tests needs it. For the format block test I keep t as a const reference to the table inside the outputs, so the existing expectations read as they did before. A correct layout has to satisfy every old expectation as well as the new ones. What the tests should now pin down is that each output is written by the call being checked, that the surviving clipped line is the first one, and that the caller's font survives the layout.

@@ -14,29 +14,46 @@
   return out;
 }
 
+// A value that no layout yields.
+const int kUnset = -7777;
+
+// What one layout call writes. Every field starts unset, so that a field the call leaves alone
+// cannot pass for a result.
+struct TLayoutOut {
+  TLineLayout Table;
+  int Total = kUnset;
+  int MaxH = kUnset;
+  TLayoutOut() {
+    Table.Start.fill(kUnset);
+    Table.Len.fill(kUnset);
+    Table.Format.fill(kUnset);
+    Table.Color.fill(kUnset);
+  }
+};
+
 Lines Word(const std::string& text, int width, bool keep = false) {
   TFixedCanvas c;
-  TLineLayout t;
-  int total, maxH;
-  int n = FormatTextWord(text, width, c, t, keep, total, maxH);
-  EXPECT_EQ(total, 16 * n);
-  return LinesOf(text, t, n);
+  TLayoutOut o;
+  int n = FormatTextWord(text, width, c, o.Table, keep, o.Total, o.MaxH);
+  EXPECT_EQ(o.Total, 16 * n);
+  EXPECT_EQ(o.MaxH, 16);
+  return LinesOf(text, o.Table, n);
 }
 
 Lines Chars(const std::string& text, int width, bool ignore = false) {
   TFixedCanvas c;
-  TLineLayout t;
-  int total, maxH;
-  return LinesOf(text, t, FormatTextLen(text, width, c, t, ignore, total, maxH));
+  TLayoutOut o;
+  int n = FormatTextLen(text, width, c, o.Table, ignore, o.Total, o.MaxH);
+  EXPECT_EQ(o.Total, 16 * n);
+  return LinesOf(text, o.Table, n);
 }
 
 int FitLine(const std::string& text, int width, int mode, int* len = nullptr) {
   TFixedCanvas c;
-  TLineLayout t;
-  int total, maxH;
-  int r = FormatTextLine(text, width, c, t, mode, false, total, maxH);
-  EXPECT_EQ(total, 16);
-  if (len) *len = t.Len[0];
+  TLayoutOut o;
+  int r = FormatTextLine(text, width, c, o.Table, mode, false, o.Total, o.MaxH);
+  EXPECT_EQ(o.Total, 16);
+  if (len) *len = o.Table.Len[0];
   return r;
 }
 
@@ -73,13 +90,15 @@
 
 TEST(FormatTextWord, BreakCharacterChoice) {
   TFixedCanvas c;
-  TLineLayout t;
-  int total, maxH;
   std::string text = "a#b\3c";
-  int n = SFormatTextWord(text, 1000, c, t, false, false, total, maxH);
-  EXPECT_EQ(LinesOf(text, t, n), (Lines{"a#b", "c"}));
-  n = SFormatTextWord(text, 1000, c, t, false, true, total, maxH);
-  EXPECT_EQ(LinesOf(text, t, n), (Lines{"a", "b", "c"}));
+  TLayoutOut control;
+  int n = SFormatTextWord(text, 1000, c, control.Table, false, false, control.Total, control.MaxH);
+  EXPECT_EQ(LinesOf(text, control.Table, n), (Lines{"a#b", "c"}));
+  EXPECT_EQ(control.Total, 32);
+  TLayoutOut hash;
+  n = SFormatTextWord(text, 1000, c, hash.Table, false, true, hash.Total, hash.MaxH);
+  EXPECT_EQ(LinesOf(text, hash.Table, n), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(hash.Total, 48);
 }
 
 TEST(FormatTextLen, CharacterWrapAndIgnoredBreak) {
@@ -91,26 +110,31 @@
 
 TEST(FormatTextWord, FormatBlocksAndFollowFlag) {
   TFixedCanvas c;
-  TLineLayout t;
-  int total, maxH;
+  TLayoutOut o;
+  const TLineLayout& t = o.Table;
   std::string text = "\1S12ЖF\1one#two#\1К\1three#four";
-  int n = FormatTextWord(text, 1000, c, t, false, total, maxH);
+  int n = FormatTextWord(text, 1000, c, o.Table, false, o.Total, o.MaxH);
   ASSERT_EQ(n, 4);
   EXPECT_EQ(LinesOf(text, t, n), (Lines{"one", "two", "three", "four"}));
   EXPECT_EQ(t.Format[0], kBold + kFollow + 12);
   EXPECT_EQ(t.Format[1], kBold + kFollow + 12); // inherited
   EXPECT_EQ(t.Format[2], kItalic);              // a block without "F" ends the inheritance
   EXPECT_EQ(t.Format[3], 0);
-
+  // No block names a colour.
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(t.Color[i], 0) << i;
+
+  o = TLayoutOut{};
   text = "\1Ж\1a#b";
-  n = FormatTextWord(text, 1000, c, t, false, total, maxH);
+  n = FormatTextWord(text, 1000, c, o.Table, false, o.Total, o.MaxH);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(t.Format[0], kBold);
   EXPECT_EQ(t.Format[1], 0);
 
   // Colour in hexadecimal; an unknown code voids the block and stays in the text.
+  o = TLayoutOut{};
   text = "\1Д0000FFЛ\1x#\1ЖX\1y";
-  n = FormatTextWord(text, 1000, c, t, false, total, maxH);
+  n = FormatTextWord(text, 1000, c, o.Table, false, o.Total, o.MaxH);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(t.Color[0], 0xFF);
   EXPECT_EQ(t.Format[0], ffLeft << 8);
@@ -142,14 +166,16 @@
   for (int i = 0; i < 150; ++i)
     text += "a#";
   TFixedCanvas c;
-  TLineLayout t;
-  int total, maxH;
-  EXPECT_EQ(FormatTextWord(text, 1000, c, t, false, total, maxH), 100);
-  EXPECT_EQ(total, 1600);
-  EXPECT_EQ(FormatTextLen(text, 1000, c, t, false, total, maxH), 100);
-  EXPECT_EQ(FormatTextWord("", 1000, c, t, false, total, maxH), 1);
-  EXPECT_EQ(total, 0);
-  EXPECT_EQ(t.Len[0], 0);
+  TLayoutOut word;
+  EXPECT_EQ(FormatTextWord(text, 1000, c, word.Table, false, word.Total, word.MaxH), 100);
+  EXPECT_EQ(word.Total, 1600);
+  TLayoutOut chars;
+  EXPECT_EQ(FormatTextLen(text, 1000, c, chars.Table, false, chars.Total, chars.MaxH), 100);
+  EXPECT_EQ(chars.Total, 1600);
+  TLayoutOut empty;
+  EXPECT_EQ(FormatTextWord("", 1000, c, empty.Table, false, empty.Total, empty.MaxH), 1);
+  EXPECT_EQ(empty.Total, 0);
+  EXPECT_EQ(empty.Table.Len[0], 0);
 }
 
 TEST(FormatTextLine, FitModes) {
@@ -194,7 +220,11 @@
   // A line that would reach below the rectangle is not drawn.
   c.Calls.clear();
   CellOutText(text, TRect{0, 0, 100, 20}, c, 0, 0, n, total, t);
-  EXPECT_EQ(c.Texts().size(), 1u);
+  auto drawn = c.Texts();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Str, "abc");
+  EXPECT_EQ(drawn[0].X, 0);
+  EXPECT_EQ(drawn[0].Y, 0);
 }
 
 TEST(CellOutText, LineFormatOverridesAndFontIsRestored) {
@@ -202,8 +232,14 @@
   TFixedCanvas c;
   TLineLayout t;
   int total, maxH;
+  // Taken before the layout and unlike the default font: neither a font the layout leaves
+  // behind nor a reset to the default can pass for the restored one.
+  TFontSpec start = c.Font();
+  start.Size = 10;
+  start.Color = 0x123456;
+  c.SetFont(start);
   int n = FormatTextWord(text, 100, c, t, false, total, maxH);
-  TFontSpec start = c.Font();
+  EXPECT_EQ(c.Font(), start);
   CellOutText(text, TRect{0, 0, 100, 100}, c, 1, 0, n, total, t);
   auto out = c.Texts();
   ASSERT_EQ(out.size(), 2u);
